The routine tests cover waits for seconds, real seconds, frames and fixed steps, but nothing covers waitUntil, although the engine promises that its condition is checked once a frame in the routine phase. Please add coverage for that: the number of checks, the frame in which the routine goes on, a condition that already holds at the start, and a time scale of 0. Also cover a condition wait whose object is deactivated or destroyed. The present destruction case starts only a routine that would finish by itself within the frames run, so its live count proves little.

waitUntil is the one kind of wait in the routine API that the Waiter component never uses. Its contract in the engine is short: the condition is checked once a frame, in the routine phase. That leaves several things a change in the scheduler could break without a failing test: how often the condition runs, which frame the routine continues in, and whether the condition still runs after the routine has been stopped. The last one matters most, because such a condition usually captures its component.

EndsWithItsObject has a related weakness. It starts frames(), which waits for two frames, and then runs three frames after the destroy call. The comment there already says that the routine would have resumed in frames 1 and 2. So by the time the live count is read, that routine would have run to its end even if destruction had left it alone, and a count of 0 fits both outcomes. A routine that cannot finish by itself removes this ambiguity.

I give Waiter a bool named gate, a counter named checks and a routine named until(). The condition increments checks and returns gate, and the routine marks "until" when it goes on. The test opens the gate between calls to frames(), so the frame in which the condition first holds is known exactly. I could have used a condition on the frame count instead, but that would tie the moment to the clock and could not stay false for as long as a test needs. The counter sits inside the condition because the mark alone shows when the routine continued, not how many times the condition was asked.

The main case starts until() before any frame and runs three frames with the gate shut. I expect checks to be 3 and no "until" mark, so frameOf gives -1. Then the gate opens, one more frame runs, and the mark should carry frame 4. After two further frames checks should still be 4, since the wait is over. A scheduler that asked twice a frame would give 6 at the first check, and one that kept asking after the wait had ended would give 6 at the last one.

The second case opens the gate before the start and sets the time scale to 0. The awaiter's await_ready always returns false, so the routine suspends even when its condition already holds, and startRoutine should return without an "until" mark. One frame later the mark should say 1, although game time stands still. This belongs in a test of its own: TimeScaleZeroStopsScaledWaitsOnly already runs four routines over a long freeze, and its frame numbers are easier to follow if I leave them alone.

For the end of the object, I start until() next to frames() in both passes of the loop and leave the gate shut. In the destruction pass, the old routine alone gives a live count of 0 whether it was ended or merely ran out. With the condition wait added, a scheduler that failed to end it would still count it as live, so 0 now means that destruction ended both. I extend the comment above the count to say so, because the reason is not obvious from the expectation.

In the deactivation pass, the existing log checks hold for the new routine too, but with a shut gate they would say nothing about it. I therefore open the gate just before the object becomes active again, so a wait that came back would pass its first check and leave a mark. I also expect checks to be 0, because setActive(false) comes before the first frame and a stopped routine should have no condition left to evaluate. That expectation also catches a scheduler that drops the result but still calls the condition.

The expectations rest on the engine's documented contract and on the frame numbering the other tests already use, where the first runFrame after the start counts as frame 1. The scheduler itself probably evaluates the condition in a single place, which is worth checking when the tests first run. The existing expectations stay as they are, and since gate and checks are plain members with defaults, each new Fixture starts with a shut gate and a count of 0.

@@ -46,6 +46,17 @@
         co_await eng::nextFixedStep();
         mark("step");
     }
+    // The condition of until(): a test opens the gate between frames, and checks counts how often
+    // the scheduler has asked.
+    bool gate = false;
+    int checks = 0;
+    eng::Routine until() {
+        co_await eng::waitUntil([this] {
+            ++checks;
+            return gate;
+        });
+        mark("until");
+    }
     eng::Routine inner() {
         mark("inner-begin");
         co_await eng::nextFrame();
@@ -104,6 +115,31 @@
     EXPECT_EQ(f.w->frameOf("scaled"), -1);
     f.frames(1);
     EXPECT_EQ(f.w->frameOf("scaled"), 60) << "1 s of 1/60 s frames";
+}
+
+TEST(Routine, WaitUntilChecksOnceAFrame) {
+    Fixture f;
+    f.w->startRoutine(f.w->until());
+    f.frames(3);
+    EXPECT_EQ(f.w->checks, 3);
+    EXPECT_EQ(f.w->frameOf("until"), -1);
+    // Opened between frames 3 and 4, so the check in frame 4 is the first to pass.
+    f.w->gate = true;
+    f.frames(1);
+    EXPECT_EQ(f.w->frameOf("until"), 4);
+    f.frames(2);
+    EXPECT_EQ(f.w->checks, 4) << "no more checks once the wait is over";
+}
+
+TEST(Routine, WaitUntilAlreadyTrueStillWaitsForAFrame) {
+    Fixture f;
+    f.w->gate = true;
+    // Condition waits do not depend on game time, so a frozen game does not hold them up.
+    f.world.time().setTimeScale(0);
+    f.w->startRoutine(f.w->until());
+    EXPECT_EQ(f.w->frameOf("until"), -1) << "not inside startRoutine";
+    f.frames(1);
+    EXPECT_EQ(f.w->frameOf("until"), 1);
 }
 
 TEST(Routine, TimeScaleZeroStopsScaledWaitsOnly) {
@@ -133,18 +169,23 @@
     for (bool destroy : {false, true}) {
         Fixture f;
         f.w->startRoutine(f.w->frames());
+        f.w->startRoutine(f.w->until());
         if (destroy) {
             f.world.destroy(&f.w->gameObject());
             f.frames(3);  // would have resumed in frames 1 and 2 otherwise
-            // Looks only at the world, because w went away with its object.
+            // Looks only at the world, because w went away with its object. The gate is shut, so
+            // the condition wait cannot have finished by itself: 0 means it was ended.
             EXPECT_EQ(f.world.routines().liveCount(), 0u);
         } else {
             f.w->gameObject().setActive(false);
             f.frames(3);
             EXPECT_TRUE(f.w->log.empty()) << "deactivation stops it";
+            // Opened now, so a condition wait that came back would go on at its first check.
+            f.w->gate = true;
             f.w->gameObject().setActive(true);
             f.frames(3);
             EXPECT_TRUE(f.w->log.empty()) << "and it does not come back";
+            EXPECT_EQ(f.w->checks, 0) << "a stopped wait is not checked";
         }
     }
 }
